The command line test promises that only a run writes anything, but it hardly looks. After each command it counts the entries at the top of the tree and looks for `Rapporto_doppioni.txt` in `sub` and `-x`. A stray file deeper down, or a test file lost or altered, goes unnoticed.

After every command, the test should hold the tree to what it was at the start. New entries are accepted only inside the folder of a run, and the files and folders made for the test must still be there with the same contents. A failure should name the offending path.

The header comment says that only a run scans or writes anything, and the test's name repeats the writing half of that. The checks behind the promise are narrow. After each command, `std::distance` over a `directory_iterator` must give 3, and `Rapporto_doppioni.txt` must exist in `sub` or `-x` exactly when that folder equals `c.ranIn`.

The cause of the gap is that neither check looks at the tree as a whole. The iterator is not recursive, so it sees `x.txt`, `sub` and `-x` and nothing below them. The other check asks about a single file name in two folders. Contents are never compared, so `x.txt` could be emptied and the count would still be 3.

Take the `--help` case, which expects status 0 and has no `ranIn`. Suppose a defect made the program leave `.doppioni-in-sospeso`, the hidden journal of the platform layer, in `sub`. Under the present lines the count is 3 and no report exists in either folder, so these checks pass. With the new lines, the path `sub/.doppioni-in-sospeso` is absent from the starting picture. Since `ranIn` is empty, the prefix tested is `/`, which no relative path begins with, so the expectation fails and prints that path.

The second example is a case whose `ranIn` is `sub`, where a faulty run deletes `sub/a/uno.txt` although the answer was no. Today the top still holds three entries and the report is where it should be, so these checks are satisfied. Afterwards, the final comparison finds the key `sub/a/uno.txt` with the value `uno` in the starting picture and nothing under that key in the current one, and it fails.

I take the picture as a `std::map` from relative path to content, filled by a `recursive_directory_iterator`. Raising the number of fixed checks, for example one `exists` call per likely stray file, would only catch the names I think of. A map also lets the test framework print both sides when they differ. Folders get a fixed text as their value, so the empty folder `-x` counts as an entry too, and losing it is caught. I leave write times out, because creating and removing a report changes its folder's time legitimately.

The starting picture is taken once, before the first command, rather than anew before each one. A picture per case could contain what an earlier run left behind, and a file with a timestamp in it would then differ for no good reason. For the single picture to stay valid, each case has to end with the tree as it was made. So the loop removes whatever is new, whether it was allowed or not. A stray file is therefore reported in the case that wrote it and does not fail every case after it.

Two files need an exception: `sub/a/out` and `sub/a/err`, where the test collects the program's standard output and error. They change with every command and lie inside the tree. Moving them to a second temporary tree would be tidier, but it would also change what a run in `sub` scans, and some expected statuses probably could depend on that. Skipping those two exact paths when the picture is made keeps the runs as they are.

For runs I allow any new entry below `ranIn`, not just the report. The report's own presence is already checked by name, and I do not want this test to settle whether a run may leave something else in its work folder. What it does settle is that nothing new appears outside that folder. That matters most for a case that names other folders through options, because those folders must receive nothing when the question is answered no. The prefix includes the slash, so a sibling whose name merely starts with `sub` would not be accepted.

The existing count and the report check stay, and the new comparison comes after the report has been removed. A report in the wrong folder is thus still caught by the earlier expectation. The comments on the file and on `ranIn` should say that new files belong to the folder of the run alone. The includes gain `<filesystem>`, `<map>` and `<string>`, since the helper uses all three directly. What still has to be confirmed by running the suite is that a run answered no touches nothing outside its own folder, which the platform layer's comments on the journal and on moving held files support.

@@ -1,9 +1,13 @@
 // The command line of the real program: what each kind of argument gets, on
-// which stream, and that only a run scans or writes anything.
+// which stream, and that only a run scans or writes anything, and writes it
+// in its own folder alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "e2e/e2e_support.h"
 #include "test_tree.h"
@@ -11,16 +15,30 @@
 namespace doppioni::testing {
 namespace {
 
+// Every entry of the tree, at any depth: its path below the root, and what it
+// holds when it is a file. The two files that take the program's standard
+// output and error are left out.
+std::map<std::string, std::string> contentsOf(const TempTree& tree) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+    std::string path = entry.path().lexically_relative(tree.root()).generic_string();
+    if (path == "sub/a/out" || path == "sub/a/err") continue;
+    contents[path] = entry.is_directory() ? "(cartella)" : readFile(entry.path().string());
+  }
+  return contents;
+}
+
 TEST(CommandLine, EachKindOfArgumentGetsItsAnswerAndOnlyARunWritesAnything) {
   TempTree tree;
   tree.file("x.txt", "x");
   tree.file("sub/a/uno.txt", "uno");
   tree.folder("-x");
+  const std::map<std::string, std::string> made = contentsOf(tree);
   const struct {
     std::string arguments;  // as the shell takes them, in the tree's root
     int status;
     std::string out, err;    // found in standard output and error ("" = nothing there)
-    std::string ranIn = "";  // the folder that got the report, if any
+    std::string ranIn = "";  // the folder of the run, if any: its report and new files go there
   } cases[] = {
       {"--help", 0, "Uso: doppioni [--] [cartella]\n", ""},
       {"-h", 0, "Stato di uscita:", ""},
@@ -68,6 +86,15 @@
       EXPECT_EQ(tree.exists(folder + "/Rapporto_doppioni.txt"), folder == c.ranIn) << folder;
       std::filesystem::remove(tree.path(folder + "/Rapporto_doppioni.txt"));
     }
+    // Whatever else is new lies in the folder of a run. It is removed either
+    // way, so that the next case starts from the tree as it was made.
+    for (const auto& [path, content] : contentsOf(tree)) {
+      if (made.contains(path)) continue;
+      EXPECT_TRUE(path.starts_with(c.ranIn + "/")) << "new: " << path;
+      std::filesystem::remove_all(tree.path(path));
+    }
+    // Every run here is answered "n": what was made is all there, unchanged.
+    EXPECT_EQ(contentsOf(tree), made);
   }
 }
 
